The partition-table tool can print the four entries of sector 0 or write the fixed layout, but it cannot say whether a device already holds the table for its size. Finding out means reading forty printed values and working out the right ones by hand, or writing. Add a check mode, -c or --check, that takes the same file and size, compares sector 0 on the memory itself with that table, names each difference with the found and expected values, and ends with a verdict. It must write nothing, and the read and write modes must keep their output.

The tool has two real modes today, `kRead` and `kWrite`, next to `kNone`. Read mode hands each of the four entries to `PrintEntry`, which prints ten values per entry, so a reader gets forty numbers and no statement about whether they are right. Write mode knows the right table, but it reaches that knowledge on the way to changing the device. Somebody who only wants to know whether a memory carries the expected layout has no mode that answers the question.

The need is therefore a third mode that combines the two halves: it builds the table for the given size, as a write does, and compares it with what is there, without touching anything. I name it `-c` and `--check`. None of the existing long names begins with the letter c, so any abbreviation of a long option that works now stays unambiguous.

The long form deserves some care. In `long_options`, `read` and `write` are declared with `required_argument`, although their short forms in `kShortOptions` take none. If I copied that for `check`, then `--check -f PATH` would swallow `-f` as the argument of `--check`, and the target would be lost. I declare it with `no_argument`, so the long and the short form mean the same thing. The existing entries stay as they are, because callers may already pass a word after them.

The simulator tool parses the same argument vector with `mbr_short_options()` and `mbr_long_options()`, so it recognises the new option as soon as the string and the table contain it. It probably only needs the file argument out of that vector, but its handling of the other letters still has to be checked. No signature changes, and existing argument vectors that do not use the new option are parsed as before.

For the comparison itself, a single `memcmp` over the sector would give a verdict but no explanation. A bare "differs" sends the user straight back to the forty numbers. I want each difference named in the vocabulary that read mode already uses, such as `start_cylinder` or `sectors_in_part`. Writing those ten names and the cylinder bit arithmetic a second time would let the two modes drift apart, so I move the decoding into one function that returns the ten named values, and both modes print from it.

Read mode must not change by this. `PrintEntry` writes every line as the entry number, a field name, a colon and a decimal value, so one format with the name as a parameter reproduces it. Take an entry whose `startSector` is 0xC1 and whose `startCylinder` is 0xE8. The present lines print `start_sector:1` and `start_cylinder:1000`, because the two high bits contribute 768 and 0xE8 is 232. The shared decoder applies the same masks and shift, in the same order of fields, so both lines come out identical. The two sector numbers also stay signed 32-bit values, as `i32()` gives them now.

Comparing decoded values loses nothing. The ten fields cover all sixteen bytes of a `PartitionEntry`: the sector bytes are split into six low bits and two high bits, and both parts are used. Two entries that differ in any byte therefore differ in at least one printed field. The signed conversion of the 32-bit numbers maps distinct values to distinct values, so it cannot hide a difference either, even for a very large count that prints as negative.

The entries are not the whole sector. The report field `tableChanged` is documented as the written sector differing from what sector 0 held, so leftover boot code or a missing signature counts as a change for a write. The check has to agree with that, otherwise it could say "ok" for a device that a write would still alter. I take the verdict from the full 512 bytes, and I print one line for boot code and one for the signature, so that a negative verdict always comes with a reason.

Suppose the table on a device is right except that the type byte of entry 2 is 0x07 where the table has 0x83. Read mode prints `dpt2: part_type_indicator:7` among its other values and leaves the judgement to the reader. Check mode prints `dpt2: part_type_indicator:7, expected 131` and then `table check: differs`. If the sector matches completely, the only line from the comparison is `table check: ok`.

The sector should come from `plat::ReadMedium`, whose contract is to return what the medium holds and never what the kernel's cache holds. Read mode uses `plat::Read` and accepts a short read, printing zeros for the rest. That is wrong for a check, because an unreadable sector would look like an empty table with many differences. If fewer than 512 bytes arrive, I print that sector 0 cannot be read and make no comparison.

The target is opened with `O_RDWR` for both modes today. A check has no reason to hold a writable descriptor, so it opens with `O_RDONLY`, and the other two modes keep their flag. A target that cannot be opened still goes through the existing refusal. The check branch sets no field of the report and makes no re-read request to the kernel, so a caller does not mistake it for a write. Each mode letter simply assigns `mode`, so the last one given wins, and that rule now covers `-c` as well.

Tests should pin a sector built with `mbr_build_sector` giving only the ok line, and one changed byte in an entry giving exactly one difference line plus the negative verdict. Further cases are non-zero boot code, a cleared signature that prints `signature:0000, expected 55aa`, and a target shorter than one sector. Each of them should also confirm that the target's bytes are unchanged afterwards. A read-mode case with cylinder values above 255 guards the shared decoding, and one run with `--check` placed directly before `-f` guards the option's argument rule.

@@ -1,9 +1,11 @@
 // The partition-table tool: writes the fixed four-partition layout into sector 0 of a
-// block device, or prints the four entries found there. Shaped as a command line so the
-// storage step (and devsim) can hand it an argument vector.
+// block device, prints the four entries found there, or checks sector 0 against that layout
+// without writing. Shaped as a command line so the storage step (and devsim) can hand it an
+// argument vector.
 #include <fcntl.h>
 #include <getopt.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -79,17 +81,53 @@
     mbr->signature[1] = 0xAA;
 }
 
+// One decoded field of an entry, under the name the tool prints it by.
+struct EntryField {
+    const char* name;
+    int32_t value;
+};
+using EntryFields = std::array<EntryField, 10>;
+
+// The fields of an entry in printing order. Together they cover all of its 16 bytes, so two
+// entries with equal fields are equal.
+EntryFields DecodeEntry(const PartitionEntry& e) {
+    return {{
+        {"active_partition", e.status},
+        {"start_head", e.startHead},
+        {"start_sector", e.startSector & 0x3F},
+        {"start_cylinder", ((e.startSector & 0xC0) << 2) | e.startCylinder},
+        {"part_type_indicator", e.type},
+        {"end_head", e.endHead},
+        {"end_sector", e.endSector & 0x3F},
+        {"end_cylinder", ((e.endSector & 0xC0) << 2) | e.endCylinder},
+        {"sectors_preceding_part", e.firstSector.i32()},
+        {"sectors_in_part", e.sectorCount.i32()},
+    }};
+}
+
 void PrintEntry(int n, const PartitionEntry& e) {
-    printf("dpt%d: active_partition:%d\n", n, e.status);
-    printf("dpt%d: start_head:%d\n", n, e.startHead);
-    printf("dpt%d: start_sector:%d\n", n, e.startSector & 0x3F);
-    printf("dpt%d: start_cylinder:%d\n", n, ((e.startSector & 0xC0) << 2) | e.startCylinder);
-    printf("dpt%d: part_type_indicator:%d\n", n, e.type);
-    printf("dpt%d: end_head:%d\n", n, e.endHead);
-    printf("dpt%d: end_sector:%d\n", n, e.endSector & 0x3F);
-    printf("dpt%d: end_cylinder:%d\n", n, ((e.endSector & 0xC0) << 2) | e.endCylinder);
-    printf("dpt%d: sectors_preceding_part:%d\n", n, e.firstSector.i32());
-    printf("dpt%d: sectors_in_part:%d\n", n, e.sectorCount.i32());
+    for (const EntryField& f : DecodeEntry(e)) printf("dpt%d: %s:%d\n", n, f.name, f.value);
+}
+
+// Prints one line for each difference between the sector found and the table wanted, then the
+// verdict. The whole sector counts, as it does when a write decides whether the table changes.
+void PrintCheck(const MbrSector& found, const MbrSector& wanted) {
+    if (std::memcmp(found.bootCode, wanted.bootCode, sizeof found.bootCode) != 0)
+        puts("boot code: not empty");
+    for (int i = 0; i < 4; ++i) {
+        const EntryFields have = DecodeEntry(found.entries[i]);
+        const EntryFields want = DecodeEntry(wanted.entries[i]);
+        for (size_t k = 0; k < have.size(); ++k) {
+            if (have[k].value == want[k].value) continue;
+            printf("dpt%d: %s:%d, expected %d\n", i + 1, have[k].name, have[k].value,
+                   want[k].value);
+        }
+    }
+    if (std::memcmp(found.signature, wanted.signature, sizeof found.signature) != 0)
+        printf("signature:%02x%02x, expected %02x%02x\n", found.signature[0], found.signature[1],
+               wanted.signature[0], wanted.signature[1]);
+    const bool same = std::memcmp(&found, &wanted, sizeof found) == 0;
+    puts(same ? "table check: ok" : "table check: differs");
 }
 
 // A size is plain decimal digits that fit 32 bits; anything else (a sign, blanks, other
@@ -108,15 +146,16 @@
 
 constexpr size_t kPathBufferSize = 256;
 
-enum class Mode { kNone, kRead, kWrite };
+enum class Mode { kNone, kRead, kWrite, kCheck };
 
 const struct option long_options[] = {
     {"read", required_argument, nullptr, 'r'}, {"write", required_argument, nullptr, 'w'},
     {"dpt", required_argument, nullptr, 'd'},  {"file", required_argument, nullptr, 'f'},
-    {"size", required_argument, nullptr, 's'}, {nullptr, 0, nullptr, 0},
+    {"size", required_argument, nullptr, 's'}, {"check", no_argument, nullptr, 'c'},
+    {nullptr, 0, nullptr, 0},
 };
 
-const char kShortOptions[] = "rwdf:s:012";
+const char kShortOptions[] = "rwcdf:s:012";
 
 // Writes the table into sector 0 and makes sure the memory itself holds it: false when the
 // write falls short, the flush reports a write-back error, or the sector read back from the
@@ -169,6 +208,9 @@
             case 'w':
                 mode = Mode::kWrite;
                 break;
+            case 'c':
+                mode = Mode::kCheck;
+                break;
             case 'd':
                 break;
             case 'f':
@@ -209,8 +251,9 @@
     char path[kPathBufferSize] = {0};
     std::memcpy(path, file, std::strlen(file));
 
-    // No O_CREAT: a missing target stays missing, and its length is never changed.
-    const int fd = plat::Open(path, O_RDWR);
+    // No O_CREAT: a missing target stays missing, and its length is never changed. A check
+    // writes nothing, so it does not ask for write access.
+    const int fd = plat::Open(path, mode == Mode::kCheck ? O_RDONLY : O_RDWR);
     if (fd < 0) {
         printf("open out file(%s) is error.\n", path);
         report->refused = true;
@@ -233,6 +276,16 @@
         // durable and read back from the memory.
         if (report->tableChanged) report->writeFailed = !WriteDurably(fd, mbr);
         report->rereadFailed = plat::IoctlArg(fd, plat::kBlkRrPart, 0) != 0;
+    } else if (mode == Mode::kCheck) {
+        // The memory itself, not the cache. A sector that cannot be read in full is not
+        // compared: its missing bytes would show up as differences.
+        MbrSector found;
+        if (plat::ReadMedium(fd, &found, sizeof found, 0) != ssize_t(sizeof found)) {
+            puts("table check: sector 0 cannot be read");
+        } else {
+            FillSector(size, &mbr, false);
+            PrintCheck(found, mbr);
+        }
     } else {
         // A short read leaves the rest zero, and zero is printed.
         (void)plat::Read(fd, &mbr, sizeof mbr);
